A second start that finds the instance lock busy gives up too easily and says too little. If the running program is ending at that moment, nothing arrives, yet the second start ends as well and the user is left with no program, with or without a file to open. It should run itself once the lock comes free, even if a failed hand-over then takes up to a second longer. When a file cannot be handed over, the box should give the reason in the interface's language. A path beyond the path limit should be reported as not handed over.

I start from the end of qoSingleInstance::check. Once the lock is busy, the function stores the result of activate_other_instance in last_answer_, calls release_relate and returns false whatever the answer is. An answer of -1 means that nothing is known to have arrived, but check treats it exactly like a window that was raised. The lock was busy when it was tried, and nobody asks whether it is still busy after the hand-over has failed.

That matters when the running program is shutting down. Its socket goes away, the hand-over gives -1, and shortly afterwards its process is gone too. With a path, qoSingleInstance_start shows the box and returns qoINSTANCE_NOT_HANDED. Without a path it is worse: the has_path test returns qoINSTANCE_HANDED_OVER, so the user starts the program, sees nothing, and no instance is left running.

The remedy belongs in check, because check already owns the lock and its callers already understand a true result. When the answer is negative, I try the same lock again and return true if I get it. qoSingleInstance_start then returns qoINSTANCE_RUN through its existing line, and the caller goes on as it does for any first start, with its own path still in hand. last_answer_ stays at -1, which remains correct because nothing arrived anywhere.

A single further try is not enough. A program that ends probably closes its socket just before it lets the lock go, so the failure can reach the second start while the lock is still held for a moment. I therefore poll for up to kTakeOverMs, 1000 ms, in steps of kTakeOverStepMs, 50 ms. If rzp_lock_try fails without reporting busy, waiting does not help, so lock_when_free returns at once. The price is that a start facing a program that is truly stuck waits about one second longer before it reports the failure.

I considered sending the request again instead of trying the lock. That is less safe, because -1 only says that the arrival is unknown, and a slow program could then receive the same path twice. Taking the lock has no such ambiguity, since getting it proves that the previous holder has let it go. I also considered cutting the connection wait into short slices, so that a start notices earlier that the other program has gone. That would save some seconds, but it would repeat requests, so I leave the timing of the hand-over alone.

The relate lock has to stay held during the polling. Any other start waits on it before it writes relate.path, so only one second start competes for the instance lock at a time. For that reason release_relate remains after the new attempt, and it still runs on both outcomes.

The second half of the work is the box. Today it is built from the fixed English text "Can't hand over %s." although the caption already follows the interface's language. The log line beside it distinguishes a path that was not taken from a relate.path that was not written, but the user gets neither piece of information. A full disk and a hung program call for different actions, so the box needs a second part that says which one happened.

For a failed write, qoDesc_last_save_error gives the system's error number and, where it applies, the folder that could not be written. It describes the calling thread's last save, so I read it immediately after relate_path_write and before check does anything else. An error number does not cover a relate.path that is itself a folder, a device or an endless chain of links, so I ask qoDesc_save_refusal first and use fixed words for those cases. If neither source gives a reason, the box says that the reason is not known.

local_save_failed_box looks like a ready-made answer, but it describes a document save that failed and names the saved file. Here the user cares about the file that was to be opened, and relate.path is only the means. I therefore keep error_box_w and pass it the path followed by the explanation.

The box holds 511 units, so the pieces need a budget. The English words around the two parts take 18 units and the path at most 259. The explanation is at most 223 units, which makes 500 in total. Within the explanation, the fixed words take 29 units, the folder at most 64 and the reason at most 127, which makes 220. A longer folder keeps its end behind "...", because the innermost part is the most telling, and the cut skips the second half of a surrogate pair.

There is one more failure that goes unreported. The value written depends only on has_path and relate_path_write, with no look at qoPath_max. Take a path of 300 units: the present lines can write it, send the message and return qoINSTANCE_HANDED_OVER on any answer from 0 up, although the running program's buffer is probably too small to read it. With the new condition written is false, relate.path is left alone, message 0 only raises the window, and the result is qoINSTANCE_NOT_HANDED with a box that names the limit of 259. The programs' own start-up probably refuses such paths earlier, so this mostly protects the contract of the function.

For a normal example, take "/music/a.dat" while the other program is ending. The present lines get -1, show "Can't hand over /music/a.dat." and return qoINSTANCE_NOT_HANDED. The new lines get the same -1, take the lock when it comes free within the second, and return qoINSTANCE_RUN without a box. If the other program stays stuck, the lock remains busy and the box adds the line "The running program does not answer." below the first sentence.

qoTempFolder_init already turns a reason number into text, with its own loop over the ASCII words and a fallback to local_system_reason. The new box needs the same conversion for error numbers, so I move it into reason_text and let both places call it. qoWide_from_ascii does the widening and cuts to the same 127 units, so the text of the folder box stays as it is.

Tests should pin down both outcomes of check after a failed hand-over. In one, a holder without a listener lets the lock go while the second start waits, and check must return true with last_answer still -1 and alone_reason null. In the other, the holder keeps the lock, and check must return false. For the box, a folder in the place of relate.path and a path of 260 units should each give qoINSTANCE_NOT_HANDED with their own explanation, in both languages, while a path of exactly 259 units is still handed over. Any existing check that compares the whole box text would need the added line, and that still has to be checked.

@@ -2,19 +2,23 @@
  * Lets one start of a program run per user and temp folder, and lets a second start pass its file
  * to the first. A second start waits on "relate.lock", writes the path to "relate.path", then
  * tries the instance lock. If the lock is busy, it sends the message and the path held in
- * g_command_line over the socket and lets "relate.lock" go. The running program takes the lock and
+ * g_command_line over the socket and lets "relate.lock" go. If nothing arrived, it first tries the
+ * instance lock again, since the running program may have been ending: with the lock it runs
+ * itself, and without it a box says why the path was not handed over. The running program takes the lock and
  * listens in create(). It reads "relate.path" back in qoSingleInstance_take_hand_over and compares
  * it with the path the message carried. The error-box helpers format narrow or wide text into
  * 512-unit buffers for the presenter.
  */
 #include "framework/ui/single_instance.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "engine/bytes_le.h"
 #include "framework/base/debug_log.h"
@@ -38,13 +42,49 @@
 // A running program that holds the hand-over in a box keeps it for when the box closes; the
 // second start waits this long for its answer and then ends all the same.
 constexpr int kAnswerMs = 5000;
+// A program that ends closes its socket shortly before it lets the instance lock go: after a
+// hand-over that did not arrive, the lock is tried for this long, once every step.
+constexpr int kTakeOverMs = 1000;
+constexpr int kTakeOverStepMs = 50;
 // Buffer size of both error boxes, terminator included, so a text keeps at most 511 bytes or
 // units.
 constexpr int kBoxUnits = 512;
+// Buffer size of a reason in a box, terminator included.
+constexpr int kReasonUnits = 128;
+// The units of a folder's path that the hand-over box shows, without the terminator.
+constexpr int kFolderUnits = 64;
+// Buffer size of the hand-over box's explanation: a folder, a reason and the words around them
+// fit, and the explanation fits in kBoxUnits beside a path of qoPath_max units.
+constexpr int kWhyUnits = 224;
 
 // The start-up boxes' caption, in the interface's language.
 const char16_t* error_caption() {
     return local_is_japanese() ? u"エラー" : u"error";
+}
+
+// The words for a reason number, into out (kReasonUnits units): our own for the settings
+// folder's reasons, which are ASCII, else the system's for an error number.
+void reason_text(int reason, char16_t* out) {
+    out[0] = 0;
+    if (const char* ours = rzp_settings_reason_text(reason))
+        qoWide_from_ascii(out, kReasonUnits, ours);
+    else
+        local_system_reason(reason, out, kReasonUnits);
+}
+
+// A path as a box shows it, into out (units + 1 units): a longer one keeps its end behind
+// "...", since the end names the file or the innermost folder.
+void path_for_box(const char16_t* path, int units, char16_t* out) {
+    const int length = qoWide_get_length(path);
+    if (length <= units) {
+        if (!qoWide_copy(out, path)) out[0] = 0;
+        return;
+    }
+    const char16_t* end = path + (length - (units - 3));
+    // The second half of a surrogate pair is not shown without its first.
+    if (*end >= 0xDC00 && *end <= 0xDFFF) ++end;
+    qoWide_copy(out, u"...");
+    qoWide_copy(out + 3, end);
 }
 
 // The path activate_other_instance sends; an empty string when there is none or it did not fit.
@@ -104,6 +144,21 @@
         return false;
     }
     return true;
+}
+
+// Tries a lock that another start held until it is free or kTakeOverMs has passed; the
+// descriptor that holds it, or -1.
+int lock_when_free(const std::string& lock_path) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTakeOverMs);
+    for (;;) {
+        bool busy = false;
+        const int fd = rzp_lock_try(lock_path.c_str(), &busy);
+        // Waiting helps only against a holder, not against a lock file that cannot be used.
+        if (fd >= 0 || !busy) return fd;
+        if (Clock::now() >= end) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTakeOverStepMs));
+    }
 }
 
 // A small wide printf: %s (UTF-16), %d, %u, %x and %%. Stops at the limit.
@@ -155,6 +210,67 @@
     out[n] = 0;
 }
 
+// format_wide with its arguments given directly.
+void print_wide(char16_t* out, int size, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    format_wide(out, size, format, args);
+    va_end(args);
+}
+
+// Why a save never replaces what lies at "relate.path", in the interface's language; null when
+// a save may go there.
+const char16_t* refusal_words(qoSaveRefusal refusal) {
+    const bool japanese = local_is_japanese();
+    switch (refusal) {
+    case qoSaveRefusal::not_regular:
+        return japanese ? u"relate.path は通常のファイルではありません。"
+                        : u"relate.path is not a regular file.";
+    case qoSaveRefusal::folder:
+        return japanese ? u"relate.path はフォルダです。" : u"relate.path is a folder.";
+    case qoSaveRefusal::no_target:
+        return japanese ? u"relate.path のリンクに終わりがありません。"
+                        : u"relate.path is a chain of links without an end.";
+    case qoSaveRefusal::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Why "relate.path" does not hold the path, into why (kWhyUnits units). Called right after the
+// failed write, because the thread's next save replaces the system's reason.
+void not_written_text(const qoFile2* temp, const char16_t* path, char16_t* why) {
+    const bool japanese = local_is_japanese();
+    if (qoWide_get_length(path) > qoPath_max) {
+        print_wide(why, kWhyUnits,
+                   japanese ? u"パスが %d 文字を超えています。" : u"Its path is longer than %d characters.",
+                   qoPath_max);
+        return;
+    }
+    char16_t* target = nullptr;
+    if (!temp || !temp->make_path(&target, nullptr, u"relate", u"path")) {
+        print_wide(why, kWhyUnits,
+                   japanese ? u"relate.path を書き込めません。" : u"Can't write relate.path.");
+        return;
+    }
+    char16_t reason[kReasonUnits] = {};
+    const qoSaveError error = qoDesc_last_save_error(target);
+    if (const char16_t* refusal = refusal_words(qoDesc_save_refusal(target)))
+        print_wide(reason, kReasonUnits, u"%s", refusal);
+    else if (error.code != 0)
+        reason_text(error.code, reason);
+    if (!reason[0])
+        print_wide(reason, kReasonUnits, japanese ? u"理由は分かりません。" : u"The reason is not known.");
+    // The folder that refused the file may lie elsewhere, behind a link.
+    qoPath_remove_file_name(target);
+    char16_t folder[kFolderUnits + 1];
+    path_for_box(error.folder && error.folder_path[0] ? error.folder_path : target, kFolderUnits, folder);
+    std::free(target);
+    print_wide(why, kWhyUnits,
+               japanese ? u"%s に relate.path を書き込めません。\n%s" : u"Can't write relate.path in %s.\n%s",
+               folder, reason);
+}
+
 } // namespace
 
 bool relate_path_write(const qoFile2* temp, const char16_t* path) {
@@ -232,7 +348,11 @@
     // lets it go on every return.
     instance->hold_relate();
     // Only a path that "relate.path" holds is handed over: the running program reads it there.
-    const bool written = has_path && relate_path_write(temp, path);
+    // One longer than qoPath_max would not fit the running program's buffer, so it is not written.
+    const bool written =
+        has_path && qoWide_get_length(path) <= qoPath_max && relate_path_write(temp, path);
+    char16_t why[kWhyUnits] = {};
+    if (has_path && !written) not_written_text(temp, path, why);
     // Unless the file was written, the socket gets an empty path and message 0.
     qoSingleInstance_set_path(written ? path : nullptr);
     if (instance->check(mutex_name, mapping_name, written ? message : 0)) return qoINSTANCE_RUN;
@@ -244,7 +364,14 @@
     if (written && instance->last_answer() >= 0) return qoINSTANCE_HANDED_OVER;
     qoDebugLog_put_wide(
         written ? "hand-over failed, not taken: " : "hand-over failed, relate.path not written: ", path);
-    error_box_w(nullptr, u"Can't hand over %s.", path);
+    const bool japanese = local_is_japanese();
+    // The file was written, so it is the running program that did not take the request.
+    if (written)
+        print_wide(why, kWhyUnits,
+                   japanese ? u"起動中のプログラムが応答しません。" : u"The running program does not answer.");
+    char16_t shown[qoPath_buffer];
+    path_for_box(path, qoPath_max, shown);
+    error_box_w(nullptr, japanese ? u"%s を渡せません。\n%s" : u"Can't hand over %s.\n%s", shown, why);
     return qoINSTANCE_NOT_HANDED;
 }
 
@@ -350,8 +477,14 @@
         return true;
     }
     last_answer_ = activate_other_instance(socket_path_.c_str(), message, g_command_line);
+    // Nothing arrived: the running program may have been ending. Once its lock is free this start
+    // runs in its place. "relate.lock" is still held here, so no other start competes for it.
+    if (last_answer_ < 0) {
+        lock_fd_ = lock_when_free(lock_path_);
+        if (lock_fd_ >= 0) qoDebugLog_printf("single instance: the running program ended, lock taken");
+    }
     release_relate();
-    return false;
+    return lock_fd_ >= 0;
 }
 
 bool qoSingleInstance::create(const char* mutex_name, const char* mapping_name, rzpWindow* main_window) {
@@ -392,14 +525,8 @@
     char16_t path[qoPath_buffer];
     // When the folder's full path cannot be found, the box shows the bare name.
     if (!qoSettingsFolder_path(name, path, nullptr)) qoWide_copy(path, name);
-    char16_t wide_why[128] = {};
-    if (const char* ours = rzp_settings_reason_text(reason)) {
-        // Our own words are ASCII.
-        for (int i = 0; ours[i] && i < 127; i++)
-            wide_why[i] = static_cast<char16_t>(static_cast<unsigned char>(ours[i]));
-    } else {
-        local_system_reason(reason, wide_why, 128);
-    }
+    char16_t wide_why[kReasonUnits];
+    reason_text(reason, wide_why);
     error_box_w(nullptr,
                 local_is_japanese() ? u"フォルダ %s を使えません。\n%s\n設定は保存されません。"
                                     : u"Can't use the folder %s.\n%s\nSettings will not be kept.",
